After a search, the report viewer draws the line it found like any other line, so the user has to hunt for the text, especially when that line is not at the top. Make the found text stand out in that line, wherever it falls within the columns in view.

drawLine copies up to 80 characters of a line into shown and writes the whole row in kReportText, 0x17. Nothing in it depends on a search, so the line holding the last find looks the same as its neighbours. That is tolerable when the find is the top line. It is awkward when the line sits further down the page, which probably happens near the end of a report, where the page is kept full.

I put the highlight in drawLine rather than painting once when a search ends. A single paint would be lost as soon as the page is redrawn, for instance after a move sideways. drawLine already has the row, and top_ + (row - kTextTop) gives the line number to compare with lastFound_. This relies on top_ being up to date before drawLine is called; drawPage draws line top_ + drawn at row kTextTop + drawn, and the single-line moves probably follow the same order, which I still have to check. The colour is 0x71, which is 0x17 with its foreground and background swapped, so it needs no new palette choice.

The search ignores case and trailing blanks, so I compare upper() of the full stored line with upper() of lastFoundText.str(). Using the full line instead of shown matters when an occurrence is cut by the left or right edge: the part in view is still painted, and an occurrence entirely outside the view paints nothing. The search works line by line, so I mark each occurrence in the line. Continuing from at + 1 also covers overlapping occurrences.

Take a find of "total" where "Total" stands in columns 60 to 64. With left_ at 1, the whole row is 0x17 today; with the change, screen columns 60 to 64 are 0x71. With left_ at 61, first is 61 and last is 64, so screen columns 1 to 4 are 0x71. A test should pin down both attributes, a find that is not on the top row, and an unchanged 0x17 on another line containing the same word.

@@ -3,7 +3,8 @@
 // bottom, searches it for a text and shows a help window.
 //
 //   row 1      the message field; "Search for:" and the search text entry
-//   rows 2-24  the report text, white on blue
+//   rows 2-24  the report text, white on blue; in the line of the last find
+//              the text found, blue on white
 //   row 25     Rows top-bottom, Columns left-right, the keys
 //
 // The report lines, their numbering and the index are reports/view_lines.h;
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr std::uint8_t kNormal = 0x70, kTextArea = 0x1F, kReportText = 0x17;
+constexpr std::uint8_t kFoundText = 0x71;  // kReportText with its colours swapped
 constexpr int kTextTop = 2, kPageLines = 23, kRightmost = 180;
 
 Text<25> searchText;  // offered again at the next search, until the program ends
@@ -174,6 +176,16 @@
     if (column < kLineWidth) shown[i] = line[column];
   }
   write(row, 1, shown, kReportText);
+  if (top_ + (row - kTextTop) != lastFound_) return;
+  // The line of the last find: mark the text wherever it stands in the line. The whole line is
+  // looked through, so that an occurrence cut by the edge of the view is marked as far as it shows.
+  const std::string text = upper(lastFoundText.str());
+  const std::string whole = upper(std::string_view(line.data(), line.size()));
+  for (std::size_t at = whole.find(text); at != std::string::npos; at = whole.find(text, at + 1)) {
+    const int first = std::max(static_cast<int>(at) + 1, left_);
+    const int last = std::min(static_cast<int>(at + text.size()), left_ + 79);
+    if (first <= last) paint(row, first - left_ + 1, 1, last - first + 1, kFoundText);
+  }
 }
 
 void Viewer::drawPage() {
